Some device servers report only part of their serial line's settings, for example the baud rate but not the stop bits. One missing answer makes the port discard every answer that came with it. SetState then succeeds although the server has just reported that it kept another rate, and GetState returns our defaults instead of the reported values. Later changes and drains are no longer confirmed either.

Each setting should be judged by its own report: a reported refusal fails the call, and reported values are used. The port should still tell the user that settings are unconfirmed. Servers that report everything or nothing should work as before.

The port decides whether a server confirms line settings with a single yes or no for all four of them. QueryLine and RequestLine both send their requests, call AwaitReports, and look only at complete. AwaitReports sets complete to true when every setting in its fields array has a new report, so one setting without an answer is enough to make it false. The answers that did arrive are already stored in FSession.Line(), but neither function reads them in that case.

The consequence is worst in RequestLine. When complete is false, it sets FReports to No, clears *confirmed and copies wanted into *reported. SetState accepts the settings as soon as confirmed is false, without looking at the reported values. A refusal that the server stated clearly is therefore turned into a success, and the program goes on to send data at a rate the line does not use.

Here is an example. Assume that FInForce is 9600 baud, 8 data bits, no parity and one stop bit, that the line is not yet known, and that the caller wants 115200 with the same framing. The server keeps 9600 and reports rate 9600, data size 8 and parity code 1, but never reports the stop size. Today RequestLine waits until the deadline, returns 115200 in *reported, and SetState stores 115200 in FInForce and returns true. With the new code *reported holds 9600 for the rate, which differs from 115200, so SetState puts the old settings back and fails with ErrorRefusedSetting.

QueryLine has the same flaw. Suppose that the server's line runs at 19200 baud with 7 data bits and even parity, and that the server reports these three values but no stop size. The incomplete branch returns before any value is copied, so FInForce keeps its initial 9600, 8 and no parity. With the new code it becomes 19200, 7 and even parity, and only the stop bits keep the value that was there before.

It is not enough to keep the partial answers once. Both functions set FReports to No after a partial reply, and RequestLine then never waits again, while Drain skips its question to the server. A program that reads the settings before it changes them would use up its one useful exchange in the query, and the later refusal would still go unnoticed. The port therefore has to remember which settings the server reports, and not only whether it reports at all.

I cannot add a member for this, because the class declaration is in the header and should stay as it is. I do not need one either. TServerLine already counts the reports of each setting, and a count of zero means that the setting has never been reported. I therefore let FReports be Yes as soon as any awaited setting is answered, and No only when none is. While FReports is Yes, the port waits only for settings whose count is above zero. While it is Unknown, the port waits for everything that it sent.

This keeps the cost of a partial server low. The first exchange waits for the full answer limit, which is 3000 ms by default, because nothing is known about the server yet. Later exchanges do not wait for a setting that was never reported. One case remains slow: a server that reports a setting once and then stops answering for it, while it still answers for others, costs the limit each time that setting is awaited. I accept this, because such a server has shown that it can answer.

Working with single settings makes the present layout awkward. The positions 0 to 3 are written out by hand in RequestLine and AwaitReports, and the command codes are repeated in QueryLine, RequestLine and Drain. I introduce one table in the anonymous namespace that gives the command and the report counter of each setting, with named positions and a flags array. The requests are then built by a loop over that table, in the same order as now: baud rate, data size, parity, stop size. AwaitReports keeps its parameter of four bool values, and callers pass the data of the flags array.

RequestLine fills *reported with wanted first and then overwrites the settings that were answered. For a setting that was not sent this is the same value as from, because a setting is left out only when the line is known and the two are equal. For a setting that was sent but not answered, it continues today's rule that an unconfirmed setting counts as taken. The restoring call in SetState benefits as well: an unanswered setting that we changed differs from FInForce and is therefore sent back. The comparison in SetState no longer needs confirmed, although the parameter stays because the signature is declared in the header.

Two details need care. If the only changed setting is one that the server never reports, there is nothing to wait for, and RequestLine has to return before it updates FReports. Otherwise the empty set of answers would turn Yes into No. In addition, only awaited settings are judged. A first report that arrives unexpectedly late might belong to an earlier request, and treating it as a refusal of the present one would be wrong.

FLineKnown must stay false after a partial query, because the unreported settings in FInForce are still only our assumption. The next RequestLine then sends all four settings, as it does today after an incomplete query. GetState probably asks the server again while the line is unknown and FReports is not No, so I let QueryLine ask only for the settings that the server is known to report. Such a repeated query costs one short exchange and not a full time-out.

Drain uses its question only to learn that the server has processed the data sent before it, so any setting will serve. It asks for the baud rate today, and a server that reports other settings but not the rate would never answer that. I choose the first setting with a report, and the baud rate when there is none. For a server that reports its rate, the question is the same as now. If the chosen question remains unanswered, FReports becomes No and the notice is set, as before.

For servers at either extreme the results do not change. One that reports everything has all awaited settings answered, so FReports is Yes, *confirmed is true and no notice is raised. One that stays silent leaves no setting answered, so FReports becomes No, SettingsUnconfirmed is set, and later settings are sent without waiting. For a partial server the notice is still raised, because at least one setting in force is unconfirmed. What callers of such a server will notice is that SetState can now fail, that GetState returns reported values, and that Drain waits for an answer.

A test should use a server that never reports the stop size. It should check that a refused rate makes SetState fail, both as the first call and after GetState, and that an accepted rate succeeds with SettingsUnconfirmed set. It should also check that GetState returns the reported 19200, 7 and even parity, and that a second change of the rate returns well within the answer limit. A further case should have a server that reports only the data size, and check that Drain asks for the data size and waits for that answer. The existing cases for silent and fully reporting servers guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "Comport/net/NetworkPort.h"
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,52 @@
         case ComPortCommand::StopOneAndHalf: *stopBits = ONE5STOPBITS; return true;
         default: return false;
     }
+}
+
+std::string OneByte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The line settings, as places in the arrays that hold something for each of them; they go to the
+// server in this order.
+enum TSetting : size_t { BaudRateSetting, DataSizeSetting, ParitySetting, StopSizeSetting, SettingCount };
+using TSettingFlags = std::array<bool, SettingCount>;
+constexpr TSettingFlags AllSettings = {true, true, true, true};
+
+struct TSettingCode {
+    uint8_t Command;                 // sets the setting, or asks for it
+    uint32_t TServerLine::*Reports;  // counts the server's reports of it
+};
+constexpr TSettingCode SettingCodes[SettingCount] = {
+    {ComPortCommand::SetBaudRate, &TServerLine::BaudRateReports},
+    {ComPortCommand::SetDataSize, &TServerLine::DataSizeReports},
+    {ComPortCommand::SetParity, &TServerLine::ParityReports},
+    {ComPortCommand::SetStopSize, &TServerLine::StopSizeReports},
+};
+
+// The value that asks for a setting instead of changing it: zero, in the setting's own width.
+std::string AskValue(size_t setting) {
+    return setting == BaudRateSetting ? TTelnetSession::BigEndian32(0) : OneByte(0);
+}
+
+bool HasNewReport(size_t setting, const TServerLine& before, const TServerLine& line) {
+    return line.*SettingCodes[setting].Reports != before.*SettingCodes[setting].Reports;
+}
+
+// Those of the settings in `among` that were reported since `before`; since an empty record, those
+// that the server has ever reported.
+TSettingFlags ReportedSince(const TSettingFlags& among, const TServerLine& before, const TServerLine& line) {
+    TSettingFlags reported{};
+    for (size_t setting = 0; setting < SettingCount; ++setting)
+        reported[setting] = among[setting] && HasNewReport(setting, before, line);
+    return reported;
+}
+
+bool Any(const TSettingFlags& flags) { return flags != TSettingFlags{}; }
+
+// A setting that the server is known to report; the baud rate while none is known.
+size_t FirstReported(const TServerLine& line) {
+    for (size_t setting = 0; setting < SettingCount; ++setting)
+        if (HasNewReport(setting, TServerLine{}, line)) return setting;
+    return BaudRateSetting;
 }
 
 // The settings any serial line could take; a server is not even asked for others.
@@ -99,29 +146,27 @@
     return true;
 }
 
-// Asks the server for the four settings in force.
+// Asks the server for the settings in force: all four, or those it reports once that is known. A
+// setting without an answer keeps the value it has here, and the line then stays unknown.
 bool TNetworkPort::QueryLine() {
     const TServerLine before = FSession.Line();
-    const std::string ask = FSession.ComPortRequest(ComPortCommand::SetBaudRate, TTelnetSession::BigEndian32(0)) +
-                            FSession.ComPortRequest(ComPortCommand::SetDataSize, std::string(1, '\0')) +
-                            FSession.ComPortRequest(ComPortCommand::SetParity, std::string(1, '\0')) +
-                            FSession.ComPortRequest(ComPortCommand::SetStopSize, std::string(1, '\0'));
+    const TSettingFlags asked =
+        FReports == TReports::Yes ? ReportedSince(AllSettings, TServerLine{}, before) : AllSettings;
+    std::string ask;
+    for (size_t setting = 0; setting < SettingCount; ++setting)
+        if (asked[setting]) ask += FSession.ComPortRequest(SettingCodes[setting].Command, AskValue(setting));
     if (!SendCommand(ask, CommDeadline::After(TClock::now(), FLimits.AnswerMs))) return false;
-    const bool all[4] = {true, true, true, true};
     bool complete = false;
-    if (!AwaitReports(before, all, &complete)) return false;
-    if (!complete) {
-        FReports = TReports::No;
-        FNotices |= CommNotice::SettingsUnconfirmed;
-        return true;
-    }
-    FReports = TReports::Yes;
+    if (!AwaitReports(before, asked.data(), &complete)) return false;
     const TServerLine& line = FSession.Line();
-    if (line.BaudRate != 0) FInForce.BaudRate = line.BaudRate;
-    if (line.DataSize >= 5 && line.DataSize <= 8) FInForce.ByteSize = line.DataSize;
-    ParityFromOption(line.Parity, &FInForce.Parity);
-    StopBitsFromOption(line.StopSize, &FInForce.StopBits);
-    FLineKnown = true;
+    const TSettingFlags answered = ReportedSince(asked, before, line);
+    FReports = Any(answered) ? TReports::Yes : TReports::No;
+    FLineKnown = answered == AllSettings;
+    if (!FLineKnown) FNotices |= CommNotice::SettingsUnconfirmed;
+    if (answered[BaudRateSetting] && line.BaudRate != 0) FInForce.BaudRate = line.BaudRate;
+    if (answered[DataSizeSetting] && line.DataSize >= 5 && line.DataSize <= 8) FInForce.ByteSize = line.DataSize;
+    if (answered[ParitySetting]) ParityFromOption(line.Parity, &FInForce.Parity);
+    if (answered[StopSizeSetting]) StopBitsFromOption(line.StopSize, &FInForce.StopBits);
     return true;
 }
 
@@ -137,8 +182,9 @@
     bool confirmed = false;
     TLine reported;
     if (!RequestLine(wanted, FInForce, &confirmed, &reported)) return false;
-    if (!confirmed || (reported.BaudRate == wanted.BaudRate && reported.ByteSize == wanted.ByteSize &&
-                       reported.Parity == wanted.Parity && reported.StopBits == wanted.StopBits)) {
+    // A setting without an answer counts as taken; a refusal that was reported stands all the same.
+    if (reported.BaudRate == wanted.BaudRate && reported.ByteSize == wanted.ByteSize &&
+        reported.Parity == wanted.Parity && reported.StopBits == wanted.StopBits) {
         FInForce = wanted;
         FLineKnown = true;
         return true;
@@ -151,47 +197,44 @@
 }
 
 // Sends the settings of `wanted` that differ from `from` (all of them while the line is not yet
-// known) and, while the server reports, waits for its answers: *reported holds what it reported
-// for each setting sent, and `from` for the others. *confirmed is false when it did not answer.
+// known) and waits for the answers to those that the server reports: *reported holds what it
+// answered for each of these, and `wanted` for the others. *confirmed is false when any setting
+// sent went without an answer.
 bool TNetworkPort::RequestLine(const TLine& wanted, const TLine& from, bool* confirmed, TLine* reported) {
-    const bool send[4] = {!FLineKnown || wanted.BaudRate != from.BaudRate,
-                          !FLineKnown || wanted.ByteSize != from.ByteSize, !FLineKnown || wanted.Parity != from.Parity,
-                          !FLineKnown || wanted.StopBits != from.StopBits};
-    *reported = from;
+    const TSettingFlags sent = {!FLineKnown || wanted.BaudRate != from.BaudRate,
+                                !FLineKnown || wanted.ByteSize != from.ByteSize,
+                                !FLineKnown || wanted.Parity != from.Parity,
+                                !FLineKnown || wanted.StopBits != from.StopBits};
+    const std::string values[SettingCount] = {TTelnetSession::BigEndian32(wanted.BaudRate), OneByte(wanted.ByteSize),
+                                              OneByte(OptionParity(wanted.Parity)),
+                                              OneByte(OptionStopSize(wanted.StopBits))};
+    *reported = wanted;
     *confirmed = true;
     std::string requests;
-    if (send[0])
-        requests += FSession.ComPortRequest(ComPortCommand::SetBaudRate, TTelnetSession::BigEndian32(wanted.BaudRate));
-    if (send[1])
-        requests +=
-            FSession.ComPortRequest(ComPortCommand::SetDataSize, std::string(1, static_cast<char>(wanted.ByteSize)));
-    if (send[2])
-        requests += FSession.ComPortRequest(ComPortCommand::SetParity,
-                                            std::string(1, static_cast<char>(OptionParity(wanted.Parity))));
-    if (send[3])
-        requests += FSession.ComPortRequest(ComPortCommand::SetStopSize,
-                                            std::string(1, static_cast<char>(OptionStopSize(wanted.StopBits))));
+    for (size_t setting = 0; setting < SettingCount; ++setting)
+        if (sent[setting]) requests += FSession.ComPortRequest(SettingCodes[setting].Command, values[setting]);
     if (requests.empty()) return true;
 
     const TServerLine before = FSession.Line();
     if (!SendCommand(requests, CommDeadline::After(TClock::now(), FLimits.AnswerMs))) return false;
 
+    *confirmed = false;
+    // No time is lost on a setting that the server has already left unanswered.
+    const TSettingFlags awaited = FReports == TReports::Yes ? ReportedSince(sent, TServerLine{}, before) : sent;
+    if (FReports == TReports::No || !Any(awaited)) return true;
     bool complete = false;
-    if (FReports != TReports::No && !AwaitReports(before, send, &complete)) return false;
-    if (!complete) {
-        // Settings go on unconfirmed; the caller's user hears of it once.
-        FReports = TReports::No;
-        FNotices |= CommNotice::SettingsUnconfirmed;
-        *confirmed = false;
-        *reported = wanted;
-        return true;
-    }
-    FReports = TReports::Yes;
+    if (!AwaitReports(before, awaited.data(), &complete)) return false;
     const TServerLine& line = FSession.Line();
-    if (send[0]) reported->BaudRate = line.BaudRate;
-    if (send[1]) reported->ByteSize = line.DataSize;
-    if (send[2] && !ParityFromOption(line.Parity, &reported->Parity)) reported->Parity = 0xFF;
-    if (send[3] && !StopBitsFromOption(line.StopSize, &reported->StopBits)) reported->StopBits = 0xFF;
+    const TSettingFlags answered = ReportedSince(awaited, before, line);
+    FReports = Any(answered) ? TReports::Yes : TReports::No;
+    *confirmed = answered == sent;
+    // Settings without an answer go on unconfirmed; the caller's user hears of it once.
+    if (!*confirmed) FNotices |= CommNotice::SettingsUnconfirmed;
+    if (answered[BaudRateSetting]) reported->BaudRate = line.BaudRate;
+    if (answered[DataSizeSetting]) reported->ByteSize = line.DataSize;
+    if (answered[ParitySetting] && !ParityFromOption(line.Parity, &reported->Parity)) reported->Parity = 0xFF;
+    if (answered[StopSizeSetting] && !StopBitsFromOption(line.StopSize, &reported->StopBits))
+        reported->StopBits = 0xFF;
     return true;
 }
 
@@ -199,10 +242,9 @@
 bool TNetworkPort::AwaitReports(const TServerLine& before, const bool fields[4], bool* complete) {
     auto arrived = [&] {
         const TServerLine& line = FSession.Line();
-        return (!fields[0] || line.BaudRateReports != before.BaudRateReports) &&
-               (!fields[1] || line.DataSizeReports != before.DataSizeReports) &&
-               (!fields[2] || line.ParityReports != before.ParityReports) &&
-               (!fields[3] || line.StopSizeReports != before.StopSizeReports);
+        for (size_t setting = 0; setting < SettingCount; ++setting)
+            if (fields[setting] && !HasNewReport(setting, before, line)) return false;
+        return true;
     };
     const TDeadline deadline = CommDeadline::After(TClock::now(), FLimits.AnswerMs);
     for (;;) {
@@ -320,11 +362,14 @@
     if (!FOwed.empty()) return Fail(NetSocket::ErrorTimedOut());
     if (Controlled() && FReports != TReports::No) {
         const TServerLine before = FSession.Line();
-        const std::string ask = FSession.ComPortRequest(ComPortCommand::SetBaudRate, TTelnetSession::BigEndian32(0));
+        // Any setting serves as the question, so it is one that the server is known to report.
+        const size_t setting = FirstReported(before);
+        const std::string ask = FSession.ComPortRequest(SettingCodes[setting].Command, AskValue(setting));
         if (!SendCommand(ask, deadline)) return false;
-        const bool baudRate[4] = {true, false, false, false};
+        TSettingFlags asked{};
+        asked[setting] = true;
         bool complete = false;
-        if (!AwaitReports(before, baudRate, &complete)) return false;
+        if (!AwaitReports(before, asked.data(), &complete)) return false;
         if (!complete) {
             FReports = TReports::No;
             FNotices |= CommNotice::SettingsUnconfirmed;
